A long tip text makes the pop-up as wide as the whole text, because it stays on one line however long it is. A translated sentence or two can then cover much of the window or run off the screen. Long tips should wrap onto several lines at a comfortable reading width that follows the label's font, and the pop-up should be no wider than those lines need. Tips that already fit that width should look as they do now, and a short text set after a long one should get a small pop-up again.

SetText puts the text into the label, calls adjustSize on it, adds 20 pixels in each direction and fixes both the panel and the pop-up to the result. Nothing in this sequence limits the width. A QLabel does not wrap unless it is told to, so adjustSize gives it the full length of its longest line, and the pop-up follows.

That works for a hint of a few words. The tips come from translated strings, though, and a translation is often longer than the source sentence. If a text measures 900 pixels in the label's font, the pop-up is 920 pixels wide and one line high. It is hard to read, and near the right edge of a screen part of it is probably out of reach.

The smallest change would be to switch word wrap on permanently and keep adjustSize. I don't want that, because a wrapping QLabel picks its preferred width by its own guess, which favours narrow blocks. Medium-length tips that fit on one line today could then break into two. So I measure the text unwrapped first, exactly as now, and turn wrapping on only when the result is too wide. A tip below the limit goes through the same adjustSize call and gets the same size as before.

I express the limit in characters rather than pixels: 60 times the average character width of the label's font. A fixed pixel count would suit one font size and be cramped or loose at another. The font has to be the one the theme gives the label. adjustSize polishes the widget before measuring, so reading fontMetrics after that call is safe. That use is also why I include QFontMetrics explicitly.

Wrapping at the limit alone is not enough. A text slightly longer than the limit would leave one word on the second line, under a first line of full width. I therefore look for the narrowest width at which the text is no taller than it is at the limit. Height does not grow as width grows for ordinary wrapped text, so a binary search over heightForWidth finds that width in about ten steps, which is cheap for a call made once per text.

Suppose the average character width is 7 pixels, so the limit is 420. A 390-pixel tip gives a 410-pixel pop-up under both the present and the new code. The 900-pixel text needs at least three lines at 420. If three suffice, the search settles somewhere from 300 to 420 pixels, depending on where the words break, and the pop-up is 20 pixels wider than that instead of 920. With lines 17 pixels high, its height goes from 37 to about 71.

A single word longer than the limit, such as a link or a path, cannot be broken at a space. With wrapping on, the label's minimumSizeHint reports the width of its longest word, so I use that as the lower end of the search and raise the upper end to it when necessary. A 600-pixel word therefore still gets 600 pixels, which is wider than I would like but shows the whole word. Cutting it would be worse, since the tip is the only place where the text appears.

The wrapped label needs a fixed size rather than a plain resize. It sits in a layout that centres it, and such a layout goes by the label's preferred size, which for a wrapping label is again QLabel's own guess. Fixing the size makes the layout keep the width I chose. The cost is that the constraint outlives the text, so the next text has to release it before measuring. I do this only when word wrap is on, which means an earlier long text set it. A label that has never wrapped keeps whatever size limits the theme may have given it.

Callers rely on the size being final when SetText returns: some of them read the pop-up's width right afterwards to align its right edge with the anchor button. All the measuring therefore stays inside SetText, before the panel and the pop-up are fixed. Those callers need no change, and a long tip simply gives them a smaller width to subtract. The 20-pixel allowance stays as it is.

A test should pin four things. A short text keeps the label's unwrapped size plus 20 in each direction. A long sentence gives a pop-up narrower than its one-line width and taller than a short tip. Setting the short text again brings back the earlier size exactly, which guards the release of the fixed size. One unbroken word beyond the limit gets a label at least as wide as the word. The comparisons should be relative rather than in absolute pixels, because fonts differ between machines.

@@ -3,6 +3,7 @@
 
 #include <QBitmap>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPainter>
 #include <QHBoxLayout>
@@ -20,6 +21,48 @@
 const int arrowWidth = 12;
 // The theme's rounding of the panel.
 const int cornerRadius = 4;
+// The longest line of a tip, in average characters of the label's font; longer text wraps.
+const int maxLineChars = 60;
+
+// The width for a label whose text has to wrap: the narrowest one at which the text is no
+// taller than at the limit, so that the lines come out about equally long.
+int WrappedTextWidth(const QLabel *label, int limit)
+{
+	// A word longer than the limit (a link, a path) does not break: it sets the width.
+	int narrow = label->minimumSizeHint().width();
+	int wide = qMax(narrow, limit);
+	const int height = label->heightForWidth(wide);
+	while (narrow < wide) {
+		int middle = narrow + (wide - narrow) / 2;
+		if (label->heightForWidth(middle) > height)
+			narrow = middle + 1;
+		else
+			wide = middle;
+	}
+	return wide;
+}
+
+// Gives the label the size of its text, which wraps only when it is wider than the limit.
+void FitLabelToText(QLabel *label)
+{
+	if (label->wordWrap()) {
+		// An earlier, longer text has fixed the size.
+		label->setWordWrap(false);
+		label->setMinimumSize(0, 0);
+		label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+	}
+	// This also applies the theme's font, which the limit depends on.
+	label->adjustSize();
+
+	int limit = label->fontMetrics().averageCharWidth() * maxLineChars;
+	if (label->width() <= limit)
+		return;
+
+	label->setWordWrap(true);
+	int width = WrappedTextWidth(label, limit);
+	// Fixed, as the panel's layout would otherwise go by the label's own guess of a width.
+	label->setFixedSize(width, label->heightForWidth(width));
+}
 
 } // namespace
 
@@ -56,7 +99,8 @@
 void ToolTipWidget::SetText(const QString &text)
 {
 	label->setText(text);
-	label->adjustSize();
+	// Owners align the pop-up by its width right after this call: the size is final here.
+	FitLabelToText(label);
 	QSize size = label->size() + QSize(20, 20);
 	panel->setFixedSize(size);
 	setFixedSize(size);
